The tests about leftover reports each set up the same situation by hand: a device identifies itself in slot 0, loses its connection and leaves the slot free. They also repeat the same steps to post a report for a connection. The test that loses a connection during its receive cuts frames at a bare 10 in several places that must agree. Please remove this repetition so that each test shows mainly what is special to it. Every present check must stay. The four tests about leftover reports may run under a suite name of their own.

Four tests here deal with a message that belongs to a connection already gone, or with the identity such a connection left in the slot. Three of them, the closed report, the identity report and the earlier occupant, open with the same steps. They switch `Setting::AutoDelete` on, connect a device in slot 0, identify it, close it and assert `WaitForSlotFree(0)`. The two tests about ignored reports also save `Slot(0).Connection()` before the close.

That order matters, and nothing but copying keeps it. The connection number has to be read while the device still holds the slot, and the slot has to be free before the next device connects. A reader comparing these tests has to check the opening line by line to learn that it is the same situation each time. I want that situation to exist once, under a name.

The helpers need `ConnectDevice`, `Identify`, `WaitForSlotFree`, `m_pLink` and `m_log`, which are protected members of `CSupervisionTest`. A free function cannot reach them, and a lambda inside each test would only be another copy. Putting the helpers into `CSupervisionTest` itself would mean touching a header for something that concerns these tests. So I derive a small fixture, `CSupervisionStaleTest`, in an anonymous namespace in this file.

This has one visible consequence: googletest names the suite after the fixture, so the four tests are now reported as `CSupervisionStaleTest.*`. Their own names stay as they are. If some test runner selects exactly `CSupervisionTest.*`, it would miss them, so the build's test selection still has to be checked for such a filter. I accept this because the alternative is to keep the copies. The test about frames lost during a receive needs none of the new members, so it stays on `CSupervisionTest`.

`LoseEarlierDevice` contains the common opening. It has to return void because `ASSERT_TRUE` is a bare return from the function it stands in. A fatal failure inside it therefore ends only the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a slot that never becomes free still stops the test at once, just as the assertion in the test body does today.

Because the function cannot return the connection number, it leaves it in `m_dwEarlierConnection`. It also keeps the closed peer in `m_pEarlier` instead of letting it go at the end of the helper. Today `old` lives until the test ends, and the base fixture records slots in a map keyed by the peer's address. If the helper destroyed the peer, a later one could be allocated at the same address and meet the old entry. That matters most in the earlier-occupant test, where the device comes back in slot 1 and not in slot 0. Keeping the object alive avoids the question.

Reports are the second repetition. `PostReport` takes the message and the connection number, and it hides the constant slot 0 and the cast to int. `CallsAfterReport` builds on it: it posts, drains the event loop and returns what the windows were told, taken from the log. I let it return the calls instead of checking them inside, so the `EXPECT_EQ` stays in the test. A failure then names the line of the test and prints the calls that should not have happened, while `EXPECT_TRUE(m_log.Calls().empty())` only says false.

As an example, suppose the earlier connection in slot 0 has number 3 and the fresh one has number 4. Today the closed-report test posts `WM_DEVICE_CLOSED` with 0 and 3, drains, and finds the log empty. With the helper, `CallsAfterReport(WM_DEVICE_CLOSED, 3)` posts the same message, drains in the same way and returns an empty `Calls`, which equals `Calls{}`. The later report for the current connection still posts 4, still waits for the slot to become free, and still expects exactly `tree.RemoveDevice(0)`.

The identity-report test gets slightly sharper. Today it posts the report once with the slot free and once with a new connection in it, and it looks at the log only at the end. If a node were added, the failure could not tell which of the two reports caused it. With one comparison per report it can. This cannot fail where the present test passes: a log that is empty at the end, with nothing taken in between, was also empty after the first report. Calls made while the new device connects are still covered, because they would appear in the second result.

I do not use the draining helper everywhere. The test about an identity handled after the loss waits until the log holds two calls, and the second half of the closed-report test waits for the slot to become free. These are conditions with a deadline, and they say more than that the loop has run dry. So both places use plain `PostReport` and keep their asserted waits. The wait for two calls occurs twice in the same test, so it becomes `WaitForCalls(2)` with the same comparison on the log size.

That same test also keeps its own `AutoDelete` value of 0, because it needs the device kept in the slot and shown as disconnected. It cannot use `LoseEarlierDevice`, which requires the slot to become free. It shares only `ConnectIdentified`, the step of connecting in slot 0 and sending the identity. Giving the loss helper a parameter for both outcomes would put a branch into it and blur what the name promises.

The last piece is the test with the nested loop. The number 10 stands there four times: for the head of the next device's identity, for the head at the end of the lost device's burst, for the expected `m_wCarryLen`, and for the start of the remaining bytes. Three of these must agree for the test to make sense at all, namely the head delivered, the count kept and the rest delivered later. I name the length `kHeadLength` and cut frames with `HeadOf` and `RestOf`, so they cannot drift apart.

The burst itself is built by two `insert` calls with iterator pairs, which hide a simple list: a status, an identity, and the head of another identity. `Joined` takes that list in order. For a status frame of S bytes and an identity of N bytes, the present code sends S + N + 10 bytes, and `Joined` yields the same bytes in the same order, because it appends each part at the end. `HeadOf(nextIdentity)` followed by `RestOf(nextIdentity)` is again exactly the frame, so the new device still completes its second identity and ends with MAC tail 7.

What the tests pin down stays the same: a report that names an earlier connection leaves the slot and the windows alone, a report that names the current one acts, and bytes kept for one connection are not mixed with another's. The only new include is `<initializer_list>`, for the parameter of `Joined`. Nothing outside the tests is involved, so running these tests is the check that the common setup is equivalent.

@@ -9,51 +9,87 @@
 #include "support/event_wait.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
-TEST_F(CSupervisionTest, ClosedReportForAnEarlierConnectionIsIgnored)
-{
-    WriteSettingNumber(Setting::AutoDelete, 1);
-    auto old = ConnectDevice(0);
-    Identify(*old);
-    const std::uint32_t oldConnection = Slot(0).Connection();
-    old->Close();
-    ASSERT_TRUE(WaitForSlotFree(0));
-
-    auto fresh = ConnectDevice(0);
-    Identify(*fresh);
-    m_log.Take();
-    m_pLink->PostMessage(WM_DEVICE_CLOSED, 0, int(oldConnection));
-    DrainEvents();
-    EXPECT_TRUE(m_log.Calls().empty());
+namespace {
+
+// Slot 0 with a connection that is gone, and reports that name a connection
+// of the slot.
+class CSupervisionStaleTest : public CSupervisionTest {
+protected:
+    // A device in slot 0 that has identified itself.
+    std::unique_ptr<CTestPeer> ConnectIdentified()
+    {
+        auto device = ConnectDevice(0);
+        Identify(*device);
+        return device;
+    }
+
+    // Slot 0 held an identified device, lost it and is free again. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void LoseEarlierDevice()
+    {
+        WriteSettingNumber(Setting::AutoDelete, 1);
+        m_pEarlier = ConnectIdentified();
+        m_dwEarlierConnection = Slot(0).Connection();
+        m_pEarlier->Close();
+        ASSERT_TRUE(WaitForSlotFree(0));
+    }
+
+    void PostReport(unsigned message, std::uint32_t dwConnection)
+    {
+        m_pLink->PostMessage(message, 0, int(dwConnection));
+    }
+
+    // What the windows were told once the report has been handled.
+    Calls CallsAfterReport(unsigned message, std::uint32_t dwConnection)
+    {
+        PostReport(message, dwConnection);
+        DrainEvents();
+        return m_log.Take();
+    }
+
+    bool WaitForCalls(std::size_t nCalls)
+    {
+        return WaitUntil([&] { return m_log.Calls().size() == nCalls; });
+    }
+
+    // The closed peer stays until the test ends: the fixture knows peers by
+    // their address.
+    std::unique_ptr<CTestPeer> m_pEarlier;
+    std::uint32_t m_dwEarlierConnection = 0;
+};
+
+} // namespace
+
+TEST_F(CSupervisionStaleTest, ClosedReportForAnEarlierConnectionIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseEarlierDevice());
+
+    auto fresh = ConnectIdentified();
+    m_log.Take();
+    EXPECT_EQ(CallsAfterReport(WM_DEVICE_CLOSED, m_dwEarlierConnection), Calls{});
     EXPECT_TRUE(Slot(0).IsInUse());
     EXPECT_EQ(Slot(0).IsConnected(), 1);
     EXPECT_TRUE(fresh->IsConnected());
 
     // A report for the current connection is acted on.
-    m_pLink->PostMessage(WM_DEVICE_CLOSED, 0, int(Slot(0).Connection()));
+    PostReport(WM_DEVICE_CLOSED, Slot(0).Connection());
     ASSERT_TRUE(WaitForSlotFree(0));
     EXPECT_EQ(m_log.Take(), (Calls{"tree.RemoveDevice(0)"}));
 }
 
-TEST_F(CSupervisionTest, IdentityReportForAnEarlierConnectionIsIgnored)
-{
-    WriteSettingNumber(Setting::AutoDelete, 1);
-    auto old = ConnectDevice(0);
-    Identify(*old);
-    const std::uint32_t oldConnection = Slot(0).Connection();
-    old->Close();
-    ASSERT_TRUE(WaitForSlotFree(0));
+TEST_F(CSupervisionStaleTest, IdentityReportForAnEarlierConnectionIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseEarlierDevice());
     m_log.Take();
 
     // Posted for the earlier connection, handled once the slot is free, and
     // once the slot holds another connection: no tree node for either.
-    m_pLink->PostMessage(WM_DEVICE_INFO, 0, int(oldConnection));
-    DrainEvents();
+    EXPECT_EQ(CallsAfterReport(WM_DEVICE_INFO, m_dwEarlierConnection), Calls{});
     auto fresh = ConnectDevice(0);
-    m_pLink->PostMessage(WM_DEVICE_INFO, 0, int(oldConnection));
-    DrainEvents();
-    EXPECT_TRUE(m_log.Calls().empty());
+    EXPECT_EQ(CallsAfterReport(WM_DEVICE_INFO, m_dwEarlierConnection), Calls{});
 }
 
 TEST_F(CSupervisionTest, DeviceThatClosesRightAfterItsIdentityLeavesNoNode)
@@ -74,28 +110,23 @@
     }
 }
 
-TEST_F(CSupervisionTest, IdentityHandledAfterTheLossKeepsTheNodeDisconnected)
+TEST_F(CSupervisionStaleTest, IdentityHandledAfterTheLossKeepsTheNodeDisconnected)
 {
     WriteSettingNumber(Setting::AutoDelete, 0);
-    auto device = ConnectDevice(0);
-    Identify(*device);
+    auto device = ConnectIdentified();
     device->Close();
-    ASSERT_TRUE(WaitUntil([&] { return m_log.Calls().size() == 2; }));
+    ASSERT_TRUE(WaitForCalls(2));
     m_log.Take();
 
     // The identity of the same connection, handled after its loss.
-    m_pLink->PostMessage(WM_DEVICE_INFO, 0, int(Slot(0).Connection()));
-    ASSERT_TRUE(WaitUntil([&] { return m_log.Calls().size() == 2; }));
+    PostReport(WM_DEVICE_INFO, Slot(0).Connection());
+    ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(m_log.Take(), (Calls{"tree.AddDevice(0)", "tree.MarkDisconnected(0)"}));
 }
 
-TEST_F(CSupervisionTest, IdentityOfAnEarlierOccupantIsNotTakenForTheNewConnection)
-{
-    WriteSettingNumber(Setting::AutoDelete, 1);
-    auto device = ConnectDevice(0);
-    Identify(*device);
-    device->Close();
-    ASSERT_TRUE(WaitForSlotFree(0));
+TEST_F(CSupervisionStaleTest, IdentityOfAnEarlierOccupantIsNotTakenForTheNewConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseEarlierDevice());
 
     // Another device takes slot 0 and has not identified itself yet when the
     // first device comes back in slot 1.
@@ -167,6 +198,28 @@
     void WriteLogConfig() override {}
     void OnDeviceGone() override {}
 };
+
+// Where the test cuts a frame in two: the link keeps the head until the
+// rest arrives.
+constexpr int kHeadLength = 10;
+
+Bytes HeadOf(const Bytes& frame)
+{
+    return Bytes(frame.begin(), frame.begin() + kHeadLength);
+}
+
+Bytes RestOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + kHeadLength, frame.end());
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 } // namespace
 
@@ -190,13 +243,11 @@
         next = ConnectDevice(0);
         Identify(*next, 6);
         bReadInside = Slot(0).IsIdentified() && Slot(0).Info().mac[5] == 6;
-        Deliver(*next, Bytes(nextIdentity.begin(), nextIdentity.begin() + 10));
+        Deliver(*next, HeadOf(nextIdentity));
     };
     // A status, an identity, and the head of a further frame.
     const Bytes identity = MakeDeviceInfoFrame(5, "Gone", "Lab", 2);
-    Bytes burst = BuildPortStatusFrame({1, 2, 100, 200, 0, 0, 0});
-    burst.insert(burst.end(), identity.begin(), identity.end());
-    burst.insert(burst.end(), identity.begin(), identity.begin() + 10);
+    const Bytes burst = Joined({BuildPortStatusFrame({1, 2, 100, 200, 0, 0, 0}), identity, HeadOf(identity)});
     m_log.Take();
     device->Send(burst);
     device->Close();
@@ -206,9 +257,9 @@
     EXPECT_TRUE(bReadInside) << "the slot's new connection was held behind the lost one's receive";
     EXPECT_EQ(m_log.Take(), (Calls{"tree.RemoveDevice(0)", "portDoc.Close", "tree.AddDevice(0)"}));
     EXPECT_EQ(Slot(0).Info().mac[5], 6) << "no frame of the lost connection reached the new one";
-    EXPECT_EQ(Slot(0).ReceiveKept().m_wCarryLen, 10) << "the new connection's kept bytes stay";
+    EXPECT_EQ(Slot(0).ReceiveKept().m_wCarryLen, kHeadLength) << "the new connection's kept bytes stay";
     EXPECT_EQ(Slot(0).PortDemonStatus(0), 0xFF) << "the lost connection's status is not kept for the new one";
-    Deliver(*next, Bytes(nextIdentity.begin() + 10, nextIdentity.end()));
+    Deliver(*next, RestOf(nextIdentity));
     EXPECT_EQ(m_log.Take(), (Calls{"tree.AddDevice(0)"}));
     EXPECT_EQ(Slot(0).Info().mac[5], 7);
 }
